The first output the compositor announces is always the primary, and the user has no say in it. On a laptop with an external monitor, the appbars therefore dock on whichever output happens to come first. Let the user choose the primary by setting the environment variable VORN_PRIMARY_OUTPUT to the compositor's name for an output, such as DP-1. That output should be the primary whenever it is connected and usable, including when it is plugged in later. When the variable is unset or empty, or names no connected output, the choice should stay as it is today.

The primary output is decided by the order of `outputs_`. `added` appends each new output at the end, and `primary()` returns the first entry that is done and has a mode. `measure()` passes the done outputs to `metricsOfOutputs` in the same order, and the first output there counts as the primary. The order of announcement is the compositor's business, so the user cannot influence any of this. That matters because the layer surfaces of the appbars are created on `screens_.primary()`, and the host scale is set from `primaryScale()`.

The compositor does offer something the user can refer to. The `wl_output` protocol has a name event that carries names such as DP-1, and the listener in `added` already has an entry for it. At present both `.name` and `.description` point to `ignoreName`, which does nothing, so the name is thrown away. What is missing is a place where the user states a preference and a handler that acts on it.

An environment variable suits this, because a Wayland client is already configured through `WAYLAND_DISPLAY` and the choice belongs to a session. I call it `VORN_PRIMARY_OUTPUT`. `wantedAsPrimary` reads it when a name event arrives and compares it exactly, including case. An unset variable and an empty one both mean that there is no preference. The explicit check for an empty value also keeps an empty name from matching an empty variable.

The obvious alternative is to remember each output's name and search for the preferred one in `primary()`, `primaryScale()` and `measure()`. That needs a new member in `Output` and three places that must agree on the same rule. Since all three already take the list order as the rule, it is simpler to change the order: when the name event matches, the handler moves that output to the front of `outputs_`. Nothing has to be stored, and the three readers cannot disagree about which output comes first.

The handler needs access to the private `outputs_`, which a free function in the anonymous namespace does not have. A captureless lambda inside `added` has the access of the member function and still converts to the plain function pointer that `wl_output_listener` expects. It looks the output up in the list and returns when the output is no longer there, as the comment beside the listener promises for every handler. That return is also necessary for correctness, because `std::rotate` must not be given a range that reaches past the end. I use `std::rotate` rather than a swap so that the other outputs keep their order among themselves.

Take eDP-1, announced first at 0, 0 with a mode of 1920 x 1080 and scale 1, and DP-1, announced second at 1920, 0 with a mode of 2560 x 1440 and scale 2. Today the list is eDP-1, DP-1, so `primary()` returns eDP-1 and `primaryScale()` gives 1, whatever the user would like. With `VORN_PRIMARY_OUTPUT=DP-1`, the name event turns the list into DP-1, eDP-1. Once both are done, `primary()` returns DP-1 and `primaryScale()` gives 2. With the variable unset, or set to HDMI-A-1, the list stays in the order of announcement and the results are the same as today.

Timing needs no extra work. The protocol sends the name before the "done" event that completes the first description, so the handler does not have to call `measure()` itself; the publication that follows does that. Between the two events DP-1 already stands first but is not done, so `primary()` skips it and still returns eDP-1. `measure()` leaves it out for the same reason, and half an update is still never measured.

Removal works with the same list. When DP-1 goes away, `removed` erases it and measures again, so the next usable output becomes the primary. When DP-1 is plugged in again, it is announced as a new output, is appended, and moves to the front when its name arrives.

Two things outside this code still have to be checked. The name event exists only from version 4 of `wl_output`, so the display has to bind that version where the compositor offers it; with an older one the preference simply has no effect. Also, a preferred output that is plugged in later takes over while the previous primary is still connected. Bars that are already open probably need to be placed again at that point, and I want to confirm that the windows do so when the screen changes.

A test should announce two outputs and pin down `primary()` and `primaryScale()` with the variable unset, empty, naming the second output and naming an unknown one. It should also check that the first output stays the primary until the preferred one is done, and that removing the preferred output and announcing it again switches the primary away and back. With three outputs, naming the last should leave the other two in their order.

@@ -3,10 +3,16 @@
  * "done", so that half an update is never measured. Each publication, removal or change of host
  * scale measures all published outputs again through metricsOfOutputs. A flag is raised only when
  * the result differs, and takeChange reads and clears it.
+ *
+ * The order of the list decides which output is the primary: the first usable one. It is the order
+ * of announcement, except that the output named by VORN_PRIMARY_OUTPUT is moved to the front as
+ * soon as the compositor tells its name.
  */
 #include "WaylandScreens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace vorn::host {
 
@@ -23,7 +29,19 @@
     }
 }
 
-void ignoreName(void*, wl_output*, const char*) {}
+// The environment variable by which the user picks the primary output. Its value is the name the
+// compositor gives the output, such as "DP-1".
+constexpr const char* kPrimaryOutputVariable = "VORN_PRIMARY_OUTPUT";
+
+// Whether the user asked for the output of this name as the primary. The names are compared
+// exactly; a variable that is unset or empty asks for none.
+bool wantedAsPrimary(std::string_view name) {
+    const char* wanted = std::getenv(kPrimaryOutputVariable);
+    if (wanted == nullptr || *wanted == '\0') return false;
+    return name == wanted;
+}
+
+void ignoreDescription(void*, wl_output*, const char*) {}
 
 }  // namespace
 
@@ -48,13 +66,24 @@
     auto made = std::make_unique<Output>();
     made->name = name;
     made->output = output;
+    // Moves the output the user asked for to the front of the list; the others keep their order.
+    // The name comes before the output's first "done", which then measures in the new order, so
+    // nothing is measured here.
+    const auto named = [](void* data, wl_output* sender, const char* text) {
+        if (!wantedAsPrimary(text)) return;
+        auto& outputs = static_cast<WaylandScreens*>(data)->outputs_;
+        const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                     [sender](const auto& o) { return o->output == sender; });
+        if (it == outputs.end()) return;
+        std::rotate(outputs.begin(), it, it + 1);
+    };
     static const wl_output_listener listener = {
         .geometry = geometry,
         .mode = mode,
         .done = done,
         .scale = scale,
-        .name = ignoreName,
-        .description = ignoreName,
+        .name = named,
+        .description = ignoreDescription,
     };
     // The listener gets the whole object rather than the one Output, and each handler looks the
     // output up again; an event for an output no longer listed is ignored.
@@ -64,7 +93,8 @@
 
 void WaylandScreens::removed(std::uint32_t name) {
     std::erase_if(outputs_, [name](const auto& o) { return o->name == name; });
-    // The next usable output in the list becomes the primary here.
+    // The next usable output in the list becomes the primary here. An output the user asked for is
+    // announced anew when it comes back, and its name puts it in front again.
     measure();
 }
 
@@ -111,7 +141,8 @@
 void WaylandScreens::measure() {
     std::vector<OutputGeometry> shown;
     for (const auto& o : outputs_) {
-        // An output announced but not yet done has no complete description and is left out.
+        // An output announced but not yet done has no complete description and is left out. The
+        // order of the list is kept, since metricsOfOutputs takes the first as the primary.
         if (o->done) shown.push_back(o->shown);
     }
     ScreenMetrics now = metricsOfOutputs(shown, hostScale_);
@@ -122,8 +153,9 @@
 }
 
 wl_output* WaylandScreens::primary() const {
-    // The list keeps the order of announcement, so the first output that is done and has a mode is
-    // taken. primaryScale uses the same test and so speaks of the same output.
+    // The list keeps the order of announcement, with the output the user asked for, if any, in
+    // front. The first output that is done and has a mode is taken, so the one asked for counts
+    // only once it is usable. primaryScale uses the same test and so speaks of the same output.
     for (const auto& o : outputs_) {
         if (o->done && o->shown.width > 0) return o->output;
     }
